The code that builds and parses the open-files packet is hard to check against its layout. Both functions spell out the position of each header field as a bare number, the builder moves two write positions by hand, and the parser has its own bounds arithmetic and character loop. A slip in any of these would put a field or a name in the wrong place. Make both functions follow the layout in order, without hand-numbered header fields. The bytes produced for a given list must stay identical, and the parser must accept and refuse the same packets as today.

BuildOpenFilesPacket allocates the whole packet as zeros and then stores into it at absolute positions: 0, 4, 8, 12 and 16 for the header fields. After that it keeps two cursors, entry for the table and at for the names. ParseOpenFilesPacket repeats the same header positions on the reading side, for example &p[12] for the size and &p[16] for the count. Nothing ties the two sets of numbers together except care, and the field order has to be reconstructed from the indexes.

The name handling has the same problem. In the builder, at advances by 2 inside the character loop and once more for a terminator that is never written, because the buffer already holds zeros there. In the parser, the end of a name is checked through &p[offset + bytes - 2] and the characters are then fetched through &p[offset + 2 * k]. Each expression is correct, but each one has to be proved in bounds separately from the conditions above it.

The header os/bytes.h, which this code already includes for LoadU32 and StoreU32, also has ByteReader and ByteWriter. They advance by the width of what they handle, and the reader refuses any read past the end. Named constants for the field positions would remove the bare numbers but leave the two cursors and the separate bounds reasoning. A packed struct is ruled out by the convention stated in bytes.h. So I use the reader and the writer, and the order of the calls becomes the description of the layout.

In the builder, the five header values are appended in order, and Zeros then fills up to kOpenFilesHeaderBytes, which is 12 bytes after the 20 already written. A writer that only appends cannot interleave table entries with names, so the work splits into one loop for the table and one for the text. The variable at stays, since it is still the offset stored in each entry, but it now advances by the whole bytes of a name. I could write names first and fill in the table with PutU32, but that would bring absolute positions back. Reserving the full size up front keeps the buffer to one allocation, and the terminator becomes an explicit U16(0).

For the names "a" and "bb", rest is 12 + 14 = 26, so the packet has 58 bytes. The present lines put the entries at 32 and 40, holding (48, 4) and (52, 6), and the characters start at 48 and 52. The new lines append 20 header bytes, 12 zeros and 16 table bytes, which reaches 48, and then 4 and 6 bytes of text. The result is the same 58 bytes.

The parser needs two readers, because entries are read in sequence while each offset jumps into the name area. One reader keeps its place in the table and the other seeks to each name. A packet of 31 bytes is refused today by the first size check. With the reader, all five fields load, but Seek to 32 fails, so the answer is still std::nullopt. After that seek, Remaining() is exactly the packet size minus the header, which is what rest has to equal.

The delicate case is an entry that runs just past the end. Suppose the second entry above claims 8 bytes at offset 52. Today 8 is greater than 58 - 52, so the packet is refused. In the new lines, U16String accepts 3 units because exactly 6 bytes remain, and the read of the terminator then fails, so the packet is refused as well. The checks for fewer than 2 bytes and for an odd count have to stay ahead of bytes / 2 - 1, which would otherwise wrap for a zero length. A name is now decoded before its terminator is examined, which costs a little work on a bad packet but does not alter the answer.

Tests should pin the exact bytes of a packet with several names, including the zero bytes from 20 to 31, since that catches any change in field order. On the parsing side I want a packet cut inside the header, an entry whose characters fit but whose terminator does not, an offset equal to the packet size, and an empty name of 2 bytes that is accepted. The existing tests for this packet probably cover part of that already, but I still have to check which of these cases they include.

@@ -19,51 +19,55 @@
     // check.
     for (const auto& n : names) rest += kOpenFilesEntryBytes + 2 * static_cast<uint64_t>(n.size()) + 2;
     if (rest > std::numeric_limits<uint32_t>::max() - kOpenFilesHeaderBytes) return {};
-    std::vector<uint8_t> out(kOpenFilesHeaderBytes + rest, 0);
-    StoreU32(&out[0], kOpenFilesMagic);
-    StoreU32(&out[4], static_cast<uint32_t>(kOpenFilesHeaderBytes));
-    StoreU32(&out[8], senderHandle);
-    StoreU32(&out[12], static_cast<uint32_t>(rest));
-    StoreU32(&out[16], static_cast<uint32_t>(names.size()));
-    size_t entry = kOpenFilesHeaderBytes;
+    std::vector<uint8_t> out;
+    out.reserve(kOpenFilesHeaderBytes + rest);
+    ByteWriter w(out);
+    w.U32(kOpenFilesMagic);
+    w.U32(static_cast<uint32_t>(kOpenFilesHeaderBytes));
+    w.U32(senderHandle);
+    w.U32(static_cast<uint32_t>(rest));
+    w.U32(static_cast<uint32_t>(names.size()));
+    w.Zeros(kOpenFilesHeaderBytes - w.Size());  // the remainder of the fixed header
     size_t at = kOpenFilesHeaderBytes + kOpenFilesEntryBytes * names.size();
     for (const auto& n : names) {
         const size_t bytes = 2 * n.size() + 2;
-        StoreU32(&out[entry], static_cast<uint32_t>(at));
-        StoreU32(&out[entry + 4], static_cast<uint32_t>(bytes));
-        entry += kOpenFilesEntryBytes;
-        for (char16_t c : n) {
-            StoreU16(&out[at], static_cast<uint16_t>(c));
-            at += 2;
-        }
-        at += 2;  // the terminator, already zero
+        w.U32(static_cast<uint32_t>(at));
+        w.U32(static_cast<uint32_t>(bytes));
+        at += bytes;
+    }
+    for (const auto& n : names) {
+        w.U16String(n);
+        w.U16(0);  // the terminator
     }
     return out;
 }
 
 std::optional<std::vector<std::u16string>> ParseOpenFilesPacket(std::span<const uint8_t> p) {
-    if (p.size() < kOpenFilesHeaderBytes) return std::nullopt;
-    if (LoadU32(&p[0]) != kOpenFilesMagic || LoadU32(&p[4]) != kOpenFilesHeaderBytes) return std::nullopt;
-    const uint64_t rest = LoadU32(&p[12]);
-    const uint64_t count = LoadU32(&p[16]);
+    ByteReader table(p);
+    uint32_t magic = 0, headerBytes = 0, sender = 0, rest = 0, count = 0;
+    if (!table.U32(magic) || !table.U32(headerBytes) || !table.U32(sender) || !table.U32(rest) ||
+        !table.U32(count) || !table.Seek(kOpenFilesHeaderBytes)) return std::nullopt;
+    if (magic != kOpenFilesMagic || headerBytes != kOpenFilesHeaderBytes) return std::nullopt;
     // The size must match exactly, so both cut-off packets and trailing bytes are refused.
-    if (rest != p.size() - kOpenFilesHeaderBytes) return std::nullopt;
+    if (rest != table.Remaining()) return std::nullopt;
     // Dividing bounds the count by the table space that is really there, before anything is
     // reserved or read.
     if (count == 0 || count > rest / kOpenFilesEntryBytes) return std::nullopt;
     const uint64_t namesStart = kOpenFilesHeaderBytes + kOpenFilesEntryBytes * count;
     std::vector<std::u16string> names;
     names.reserve(count);
+    // A second reader follows the offsets, so the first one keeps its place in the table.
+    ByteReader text(p);
     for (uint64_t i = 0; i < count; ++i) {
-        const uint8_t* e = &p[kOpenFilesHeaderBytes + kOpenFilesEntryBytes * i];
-        const uint64_t offset = LoadU32(e), bytes = LoadU32(e + 4);
-        // The offset is checked first, so the subtraction can't wrap around.
-        if (offset < namesStart || offset > p.size() || bytes > p.size() - offset) return std::nullopt;
+        uint32_t offset = 0, bytes = 0;
+        if (!table.U32(offset) || !table.U32(bytes)) return std::nullopt;
+        if (offset < namesStart || !text.Seek(offset)) return std::nullopt;
         // Two bytes are just the terminator, an empty name; 8 bytes are three characters and the
         // terminator.
-        if (bytes < 2 || bytes % 2 != 0 || LoadU16(&p[offset + bytes - 2]) != 0) return std::nullopt;
-        std::u16string name(bytes / 2 - 1, u'\0');
-        for (size_t k = 0; k < name.size(); ++k) name[k] = static_cast<char16_t>(LoadU16(&p[offset + 2 * k]));
+        if (bytes < 2 || bytes % 2 != 0) return std::nullopt;
+        std::u16string name;
+        uint16_t end = 0;
+        if (!text.U16String(bytes / 2 - 1, name) || !text.U16(end) || end != 0) return std::nullopt;
         names.push_back(std::move(name));
     }
     return names;
